When a check writes a file and the tool replaces it with a folder, or puts a link, FIFO, socket or device where a file or folder the check wrote used to be, the listing still reports that entry as written by the check. Such an entry should be reported as written by the check and then changed, so that a reader is not misled about who made it.

At the start, describe looks the entry up in fixtures_ by its relative path and, if it finds a fixture, sets entry.by to WrittenBy::check. The match rests on the name alone. The comparison that can find a change comes later and works on peek.size, the content hash and written.folder, so it only makes sense for an entry that is a regular file now. A link, a folder or a FIFO under a fixture's name has no such comparison and keeps the mark check.

That is the wrong answer in a case that matters. Suppose the check writes config.txt as a file and the tool replaces it with a link to another path. Today the entry comes out with kind link and by set to check, although a FixtureWrite describes only a file or a folder, so the check cannot have recorded that link. The JSON records write this value under written_by, so the mistake reaches whoever reads them.

The fixture already says whether it was a folder, and the entry already carries its kind, so the two can be compared as soon as the fixture is found. I put the comparison into a small helper, kind_as_written: a folder matches a fixture folder, a file matches a fixture file, and every other kind matches neither. With that, config.txt as a link gets check_then_changed, and so does config.txt as a folder. A fixture folder that is still a folder gets check, as it does today. I prefer this to a test inside the link branch, because that would leave folders, FIFOs, sockets and devices to be handled one by one. A new WrittenBy value for replaced entries would need a change to the public enum, and check_then_changed already says what is meant.

One case needs care. An entry whose status could not be read also has the kind other, and entry.error then holds the reason. Its kind says nothing about what became of the fixture, so calling it changed would be a guess. I therefore apply the comparison only when entry.error is empty, and such an entry keeps the mark check. For regular files, the written.folder term in changed becomes redundant, since a fixture folder that is now a file is already marked by then. I let changed read entry.by instead, so that the rule about kinds stands in one place. The result for files is the same, because for an entry of kind file the helper fails exactly when written.folder is true.

A test should write a fixture file, replace it with a folder of the same name, and expect check_then_changed. A POSIX test should do the same with a link and a FIFO, and also replace a fixture folder with a link. An untouched fixture folder and an untouched small file should still give check, which guards against marking too much.

@@ -47,6 +47,24 @@
   }
 }
 
+// Whether an entry of `kind` can still be what the check wrote, going by its type alone. A fixture
+// is a file or a folder, so anything else under its name was put in its place.
+bool kind_as_written(const FixtureWrite& written, EntryKind kind) {
+  switch (kind) {
+    case EntryKind::folder:
+      return written.folder;
+    case EntryKind::file:
+      return !written.folder;
+    case EntryKind::link:
+    case EntryKind::fifo:
+    case EntryKind::socket:
+    case EntryKind::device:
+    case EntryKind::other:
+      break;
+  }
+  return false;
+}
+
 struct Pending {
   fs::path path;
   std::string relative;
@@ -129,7 +147,12 @@
 
   void describe(const fs::path& path, ListedEntry& entry) {
     const auto fixture = fixtures_.find(entry.path);
-    if (fixture != fixtures_.end()) entry.by = WrittenBy::check;
+    if (fixture != fixtures_.end()) {
+      // An entry whose status could not be read is of kind other only for want of a better one,
+      // which says nothing about what became of the fixture.
+      const bool replaced = entry.error.empty() && !kind_as_written(*fixture->second, entry.kind);
+      entry.by = replaced ? WrittenBy::check_then_changed : WrittenBy::check;
+    }
     if (entry.kind == EntryKind::link) {
       std::error_code error;
       const fs::path target = fs::read_symlink(path, error);
@@ -144,7 +167,7 @@
       // The hash is compared only when the bytes were read; otherwise the size alone decides. An
       // unchanged fixture of 600 bytes is over the default 512 and leaves without content or a
       // note, while a changed one goes on to be shown like a tool's file.
-      const bool changed = written.folder || peek.size != written.size ||
+      const bool changed = entry.by == WrittenBy::check_then_changed || peek.size != written.size ||
                            (peek.result == platform::FilePeek::Result::read &&
                             std::hash<std::string_view>{}(peek.bytes) != written.content_hash);
       // As the check wrote it: shown when small, so that a reader sees what the tool was given.
